When the output buffer of a JPEG tile cannot be allocated or grown, the resulting C++ exception leaves our destination callbacks and travels through libjpeg's C code. That is undefined behaviour: the process may terminate, or the encoder may be left half way through a call. Running out of memory for the compressed bytes should instead be an ordinary codec failure, so that the call in progress returns false as it does for other libjpeg errors. A tile that fails, including one that fails while it is being started, should also release its memory, and the encoder should stay usable for the next tile.

StartDestination and GrowDestination are callbacks that libjpeg calls from its own C code, and both call resize on a std::vector. That resize can throw std::bad_alloc, or std::length_error for an absurd size, and neither callback catches anything. The exception would therefore have to unwind through libjpeg's frames before it reached any C++ code. Libjpeg is C and makes no promise about that, so the outcome depends on how the library was built.

If the library has no unwind information, the runtime most likely calls std::terminate and a whole job dies because of one tile. If it does have it, the exception escapes from an interface that reports failure by returning false. The compressor is then abandoned in the middle of a call, and FStarted may still say that a tile is in progress. Callers are already prepared for false: PyramidJob.cpp tests the result of JpegTables, and PyramidTiler.cpp folds the result of Finish into ok.

The file already has the right way out for errors inside libjpeg, which is JumpOnError. It calls longjmp with the Jump buffer of the TJpegErrors that info->err points to. A failed allocation in a callback should take the same route. The one care needed is not to call longjmp from inside a catch block, because that would skip the end of the handler and leave the exception object behind. So I let a small noexcept function, TryResize, catch the exception and return false, and I jump only after it has returned. At that point the frames being skipped hold only pointers and sizes, and no destructor is lost.

The obvious alternative is for GrowDestination to return FALSE. In libjpeg that does not mean failure but suspension: the library expects the application to empty the buffer and offer the same data again. This encoder has no such retry, so a row could be left unconsumed without an error. StartDestination returns void and has no return value to use anyway. Jumping treats both callbacks alike and keeps GrowDestination's TRUE for the case where there really is more room.

Both callbacks also do the same three things: resize the vector, point next_output_byte at the first free byte, and set free_in_buffer. I put these into ResizeDestination, which takes the new size and the number of bytes already written. StartDestination passes kFirstBufferBytes and 0, while GrowDestination passes twice the used size and the used size. The failure check then exists once, and the pointers are touched only after the resize has succeeded. Since JumpOnError must not come back to that code, I also mark it [[noreturn]], which is what longjmp guarantees.

Take a tile that fills its first 16384 bytes. GrowDestination asks for 32768, and when that succeeds both the present and the new code leave next_output_byte at offset 16384 with free_in_buffer at 16384, so the encoded bytes do not change. If the request for 32768 throws, the present code lets std::bad_alloc out of GrowDestination into libjpeg. The new code gets false from TryResize and calls JumpOnError, and control lands in whichever encoder call armed the jump, which then reports failure.

This makes a second weakness easier to reach. Begin sets FStarted only after jpeg_start_compress has returned, and Abandon calls jpeg_abort_compress only when FStarted is true. StartDestination most likely runs inside jpeg_start_compress, after libjpeg has allocated its working memory for the image. If the first 16384 bytes cannot be had, Begin's failure branch calls Abandon, but Abandon finds FStarted false and does nothing. That working memory then stays allocated until some later tile completes or the encoder is destroyed.

I therefore set FStarted as soon as Begin starts to configure the compressor, before FInfo.dest is assigned, and drop the assignment after jpeg_start_compress. Any libjpeg error from there on makes Abandon reset the compressor. Calling jpeg_abort_compress on a compressor that has been created but has not started is allowed: it frees the image's memory and returns to the idle state. A successful Begin still ends with FStarted true.

Abandon should also give back the output buffer. Today it leaves FBytes alone, so an encoder that has just failed for lack of memory keeps the largest buffer it managed to get, and a later resize to a smaller size does not reduce the capacity. Swapping FBytes with an empty vector really frees it, which clear would not. The destination's pointers dangle for a moment, but StartDestination sets them again before the next tile writes anything. An abandoned tile costs one fresh allocation afterwards, and a tile that finishes normally does not pass through this branch.

A test would need an allocator that can be made to fail, for example a replaced operator new that throws above a chosen size. It should pin down that Begin returns false when the first buffer is refused, that AddRow or Finish returns false when a doubling is refused, and that the same encoder then produces the same bytes as a fresh one. Large noisy tiles that double the buffer several times are worth comparing with a decoded result too, since the pointer arithmetic moves into ResizeDestination.

@@ -2,6 +2,7 @@
 // compressor state and the bytes written so far, never its pixels.
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 #include <vector>
 
@@ -19,7 +20,7 @@
     std::jmp_buf Jump {};
 };
 
-void JumpOnError(j_common_ptr info)
+[[noreturn]] void JumpOnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Jump, 1);
 }
@@ -33,22 +34,41 @@
     std::vector<uint8_t>* Bytes = nullptr;
 };
 
+/// Resizes bytes; false, with bytes as it was, when the memory cannot be had.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) noexcept
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+/// Makes the destination `size` bytes long, the first `used` of them already written. libjpeg's
+/// C code calls the destination, so no exception may leave it: a failed allocation becomes a
+/// libjpeg error.
+void ResizeDestination(j_compress_ptr info, size_t size, size_t used)
+{
+    auto* dest = reinterpret_cast<TVectorDestination*>(info->dest);
+    if (!TryResize(*dest->Bytes, size)) {
+        // Outside the catch block, which a longjmp must not leave.
+        JumpOnError(reinterpret_cast<j_common_ptr>(info));
+    }
+    dest->Manager.next_output_byte = dest->Bytes->data() + used;
+    dest->Manager.free_in_buffer = size - used;
+}
+
 void StartDestination(j_compress_ptr info)
 {
-    auto* dest = reinterpret_cast<TVectorDestination*>(info->dest);
-    dest->Bytes->resize(kFirstBufferBytes);
-    dest->Manager.next_output_byte = dest->Bytes->data();
-    dest->Manager.free_in_buffer = dest->Bytes->size();
+    ResizeDestination(info, kFirstBufferBytes, 0);
 }
 
 boolean GrowDestination(j_compress_ptr info)
 {
-    auto* dest = reinterpret_cast<TVectorDestination*>(info->dest);
     // Called when the whole buffer is full, whatever free_in_buffer says.
-    const size_t used = dest->Bytes->size();
-    dest->Bytes->resize(used * 2);
-    dest->Manager.next_output_byte = dest->Bytes->data() + used;
-    dest->Manager.free_in_buffer = dest->Bytes->size() - used;
+    const size_t used = reinterpret_cast<TVectorDestination*>(info->dest)->Bytes->size();
+    ResizeDestination(info, used * 2, used);
     return TRUE;
 }
 
@@ -107,6 +127,9 @@
             Abandon();
             return false;
         }
+        // Set before libjpeg allocates anything for the tile, so that Abandon frees it when
+        // starting fails half way.
+        FStarted = true;
         FInfo.dest = &FDestination.Manager;
         FInfo.image_width = width;
         FInfo.image_height = height;
@@ -121,7 +144,6 @@
             jpeg_suppress_tables(&FInfo, TRUE);
         }
         jpeg_start_compress(&FInfo, FSharedTables ? FALSE : TRUE);
-        FStarted = true;
         return true;
     }
 
@@ -158,11 +180,14 @@
     }
 
 private:
-    /// Drops a tile in progress; the compressor stays ready for the next.
+    /// Drops a tile in progress, or one that failed to start, and frees its memory; the
+    /// compressor stays ready for the next.
     void Abandon()
     {
         if (FStarted) {
             jpeg_abort_compress(&FInfo);
+            // Swapped, as clear() would keep the capacity.
+            std::vector<uint8_t>().swap(FBytes);
             FStarted = false;
         }
     }
